Two groups of refusal tests for workspace undo check only the undo direction: session steps reached on a plug-in instance, and a clip settings step that belongs to another clip. A redo that wrongly applied such a step would go unnoticed, although it would overwrite the user's current clip or session just the same. Please cover redo for both, with the same sentence expected and the step still waiting afterwards. Please also cover what happens when the user undoes a step and then makes a different change: the undone step must no longer be available to redo.

The two refusal tests call applyWorkspaceSnapshot with false and stop there. The plug-in case checks the sentence, that the step remains the next undo with its old sequence, and that isApplying is false again. The clip case checks the sentence and that the voice is still Voice C. Neither passes true, so a refusal that held only for undo would satisfy both of them.

The gap matters because the two directions write different values. In the clip case the step goes from Voice A to Voice B, and the current clip then has Voice C. A faulty undo would put Voice A there, which the present check catches. A faulty redo would put Voice B there, and no line in that test would see it. In the plug-in case the same holds for the after side of a lane, backing track or tuning step.

The difficulty is getting a refused step onto the redo side. Normally a step arrives there by being undone, but here the undo is exactly what is refused. WorkspaceUndoHistory has a public markApplied, which moves the cursor when the sequence matches the next entry in that direction, and it applies nothing to the processor. Calling it with false and the entry's sequence turns the refused undo into the next redo. For the clip test I could instead undo on the original clip and switch clips afterwards, but that does not work for a plug-in instance, where the undo never succeeds. One route for both tests is simpler.

Since both tests then need the same sequence of checks, I put it in the Edits fixture as expectRefusedBothWays, which takes the expected sentence. It reads the newest step, tries the undo, passes over the step by hand and tries the redo. After each attempt it checks the sentence, that peek in the same direction still returns the same sequence, and that isApplying is false. The checks the plug-in test makes today all move into it, and the clip test gains the sequence and isApplying checks. The label stays in the failure output, now with the direction, so a failing row can still be identified.

The clip test keeps its voice check after the helper returns. One check at the end is enough for both directions, because neither side of the step holds Voice C: applying the undo leaves Voice A, applying the redo leaves Voice B, and applying both leaves Voice B. I have to avoid recording anything between the two attempts, since record cuts the redo tail. The helper makes no change of its own, and the setVoice call before it is outside an edit, so that condition holds.

That rule about the redo tail deserves its own case. Take a history where Voice A becomes Voice B, the step is undone, and the voice is then changed to Voice C. If the undone step survived, a redo would put Voice B over the newer choice. The new test expects peek with true to be empty, the redo to return false with an empty message, and the voice to remain Voice C. One more undo must then give Voice A, with no step left behind it, which shows that the new step starts from the state after the undo.

There is an edge in the same rule: an edit that changes nothing must not cost the user the redo. The history drops such an entry instead of recording it, so the undone step should still be there. I open and close an empty ScopedWorkspaceEdit between the undo and the change to Voice C and check that peek with true still has a value. An empty scope is safer than setting Voice A again, because it depends on nothing that setVoice might do besides storing the name.

The processor's own code stays untouched, so these expectations have to match what it already does. applyWorkspaceSnapshot is declared as one function for both directions that gives the reason for a refusal in message, so it probably makes the same checks for undo and redo. That symmetry is an inference from the declaration, and the helper turns it into something the tests verify.

@@ -50,6 +50,26 @@
     {
         const ScopedWorkspaceEdit edit (processor.get(), true, "Change clip settings");
         processor->setVoice (to);
+    }
+
+    // Tries the newest step as an undo, then passes over it by hand and tries it as a redo. Both
+    // have to be refused with the given sentence and leave the step where it was.
+    void expectRefusedBothWays (const char* sentence)
+    {
+        const auto entry = last();
+        ASSERT_TRUE (entry.has_value());
+        for (const bool redo : { false, true })
+        {
+            if (redo)
+                ASSERT_TRUE (history().markApplied (false, entry->sequence));
+            juce::String message;
+            EXPECT_FALSE (p().applyWorkspaceSnapshot (redo, message)) << entry->label << (redo ? ", redo" : ", undo");
+            EXPECT_EQ (message, sentence);
+            const auto still = history().peek (redo);
+            ASSERT_TRUE (still.has_value()) << "the step stays to be tried again";
+            EXPECT_EQ (still->sequence, entry->sequence);
+            EXPECT_FALSE (history().isApplying());
+        }
     }
 
     // Stands before the processor because members are built in this order and destroyed in
@@ -188,6 +208,26 @@
     }
 }
 
+TEST (WorkspaceEdits, AChangeMadeAfterAnUndoDropsTheUndoneStep)
+{
+    Edits e;
+    e.changeVoice ("Voice B");
+    juce::String message;
+    ASSERT_TRUE (e.p().applyWorkspaceSnapshot (false, message)) << message;
+    { const ScopedWorkspaceEdit edit (&e.p(), true, "Change clip settings"); }
+    EXPECT_TRUE (e.history().peek (true).has_value()) << "an edit that changes nothing keeps the redo";
+
+    e.changeVoice ("Voice C");
+    EXPECT_FALSE (e.history().peek (true).has_value());
+    EXPECT_FALSE (e.p().applyWorkspaceSnapshot (true, message));
+    EXPECT_TRUE (message.isEmpty());
+    EXPECT_EQ (e.p().getVoice(), "Voice C");
+
+    ASSERT_TRUE (e.p().applyWorkspaceSnapshot (false, message)) << message;
+    EXPECT_EQ (e.p().getVoice(), "Voice A");
+    EXPECT_FALSE (e.last().has_value());
+}
+
 // The open page holds an edit that the undo has to close first. Going from A to B is step 1; B to
 // C becomes step 2 only when the undo closes the gesture. That undo then takes back step 2 and
 // leaves Voice B, and the next one takes back step 1 and leaves Voice A.
@@ -245,15 +285,7 @@
     {
         Edits e (Wrapper::wrapperType_VST3);
         change (e.p());
-        const auto entry = e.last();
-        ASSERT_TRUE (entry.has_value());
-
-        juce::String message;
-        EXPECT_FALSE (e.p().applyWorkspaceSnapshot (false, message)) << entry->label;
-        EXPECT_EQ (message, "This clip is no longer available.");
-        ASSERT_TRUE (e.last().has_value()) << "the step stays to be tried again";
-        EXPECT_EQ (e.last()->sequence, entry->sequence);
-        EXPECT_FALSE (e.history().isApplying());
+        e.expectRefusedBothWays ("This clip is no longer available.");
     }
 }
 
@@ -265,10 +297,8 @@
     // Set outside an edit, so the newest step is still the one keyed to the earlier clip. Its key
     // does not match the current clip, and undoing it must not put Voice A over Voice C.
     e.p().setVoice ("Voice C");
-    juce::String message;
-    EXPECT_FALSE (e.p().applyWorkspaceSnapshot (false, message));
-    EXPECT_EQ (message, "This clip is no longer available.");
-    EXPECT_EQ (e.p().getVoice(), "Voice C");
+    e.expectRefusedBothWays ("This clip is no longer available.");
+    EXPECT_EQ (e.p().getVoice(), "Voice C") << "an undo would leave Voice A, a redo Voice B";
 }
 
 TEST (WorkspaceEdits, UndoIsRefusedWhileATakeOrAReviewIsUnderWay)
